The folder chooser has no answer when a folder or the drives cannot be read. An exception from the listing leaves openFolder with folder_ already pointing at the new folder while rows_ and the list still describe the old one, and one from reading the drives leaves the drive box empty. The user gets no explanation. When such a read fails, the chooser should say what could not be read and why, and keep the folder and drives it had. If no folder has been opened yet, OK should be unavailable, so that a placeholder path never reaches the wizard.

openFolder assigns folder_ first and then fills rows_ from folderListRows(folder_). If that call throws, folder_ already names the new folder, while rows_ still holds the rows of the old one and the list has not been cleared yet. The comment at the top of the file promises that the list, folder_ and rows_ change together, and this path breaks that promise.

The header of the folder functions says nothing about failure, and none of them is noexcept. They walk real directories, so a permission error, a removed medium or a dead network mount can probably surface as std::filesystem::filesystem_error, though I still have to check which errors they swallow themselves. An exception that leaves openFolder or FormShow probably passes through Qt's event handling, which does not support that, so the likely result is that the installer terminates.

FormShow has a similar ordering problem. It clears DriveComboBox1 before it calls chooserDrives(), so a failure there throws away the drives that were listed before. A failure in chooserStartFolder() comes after the box is refilled, but the user still learns nothing about it.

The core of the fix is to read before changing anything. openFolder takes the rows into a local vector and moves them into rows_ only after folderListRows has returned, next to the assignment of folder_. FormShow likewise reads both the drives and the start folder before it clears the box. I could instead assign first and roll back in a handler, but that needs copies of the old state and is easier to get wrong than simply delaying the assignments.

Take an open folder with root "C:\" and names {"Games"}, and suppose that listing "C:\Games\Mafia" throws. Today folder_ ends up with names {"Games", "Mafia"} while rows_ still belongs to "C:\Games", so a later row index is resolved against a folder that its rows do not match. With the new order, folder_ and rows_ both stay at "C:\Games", and a warning reads "Cannot open the folder C:\Games\Mafia." with the exception's own text below it.

The drive box needs separate care, because choosing a drive goes through openFolder and the box has already moved to the chosen drive by then. In the failure branch I therefore set its index from folder_.root. If "D:\" cannot be listed while a folder on "C:\" is open, the box returns to "C:\". If the root is not in the box, findText gives -1 and the box shows no selection, which is better than naming a drive whose folder is not open.

The other case is a failure on the very first show. Suppose chooserDrives() throws: today no folder is opened, Edit1 still holds its placeholder "C:\", and OK would write that text plus a separator into the wizard although nobody chose it. Both failure branches now enable Button1 only if folder_.root is not empty, so here the button is disabled, and the next folder that opens enables it again. On a later show with a folder already open, the same failure leaves OK usable. The comment above the placeholder says that it is overwritten each time the chooser is shown, which no longer holds when a read fails, so I correct it.

For the message I prefer QMessageBox::open() to the static QMessageBox::warning(), which would run a nested event loop inside whichever handler failed, including the one that shows the window. open() returns at once and is window modal to the chooser. A double click on a row can probably arrive both as a double click and as an activation, and after a failure the row is still there to be tried again. The helper therefore looks for a message box it has already created and reuses it, so two attempts on the same folder give one message rather than two on top of each other. The box is a child of the chooser and goes away with it.

I catch std::exception and nothing wider, because its what() gives the reason to show. I also keep only the reads inside the try blocks: a failure while the widgets are being filled is a different problem, and reporting it as an unreadable folder would mislead. openFolder keeps its signature. The one difference for its callers is that a listing error now ends in a message instead of an exception.

A test should make folderListRows throw for one folder, with another already open, and check that folder(), the list and the field still show the old folder and that a single message box exists after two attempts. A second test should make chooserDrives fail on the first show, check that Button1 is disabled, then open a readable folder and check that Button1 is enabled. Both probably need a stand-in for the core functions or a directory without read permission, and the latter does not work when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Implements the folder chooser window, which has a disabled field for the current folder, a list
  * of folder rows, a drive box and OK. Showing the window, opening a row and choosing a drive all
- * go through openFolder. openFolder stores folder_, rebuilds rows_ from folderListRows, rebuilds
- * the list and refreshes the field, so the list, folder_ and rows_ change together. OK writes the
+ * go through openFolder. openFolder reads the rows from folderListRows first and only then stores
+ * folder_ and rows_, rebuilds the list and refreshes the field, so the list, folder_ and rows_
+ * change together. When drives or a folder cannot be read, a message gives the reason and the
+ * chooser keeps what it had; OK is disabled while no folder has been opened. OK writes the
  * field text plus the folder's closing separator into the wizard's folder field and closes the
  * window, while Escape closes it without writing.
  */
@@ -14,10 +16,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <exception>
+#include <utility>
 
 namespace installer {
 namespace {
@@ -29,6 +35,19 @@
 // behind a clicked item.
 constexpr int kRowRole = Qt::UserRole;
 
+// Tells the user what the chooser could not read, and why. The message does not block the caller.
+// The chooser has one message box, which is reused: a double click can also arrive as an
+// activation, and the same folder then fails twice.
+void showFailure(QWidget* chooser, const QString& what, const std::exception& error)
+{
+    auto* box = chooser->findChild<QMessageBox*>();
+    if (!box)
+        box = new QMessageBox(QMessageBox::Warning, chooser->windowTitle(), QString(), QMessageBox::Ok, chooser);
+    box->setText(what);
+    box->setInformativeText(QString::fromLocal8Bit(error.what()));
+    box->open();
+}
+
 }  // namespace
 
 TForm2::TForm2(QLineEdit* wizardFolderField)
@@ -39,7 +58,7 @@
     setFont(ui::windowFont());
 
     // The text is only a placeholder: openFolder overwrites it through DirectoryListBox1Change
-    // each time the chooser is shown, and the field stays disabled, so no folder can be typed.
+    // as soon as a folder opens, and the field stays disabled, so no folder can be typed.
     Edit1 = new QLineEdit(QStringLiteral("C:\\"), this);
     Edit1->setGeometry(0, 0, kControlWidth, 21);
     Edit1->setEnabled(false);
@@ -92,17 +111,40 @@
 void TForm2::FormShow()
 {
     // Drives are reloaded on every such show, so the list matches the drives present at that
-    // moment.
+    // moment. Everything is read before the box is cleared, so a failure keeps the drives it had.
+    std::vector<std::string> drives;
+    ChooserFolder start;
+    try {
+        drives = chooserDrives();
+        start = chooserStartFolder();
+    } catch (const std::exception& error) {
+        showFailure(this, QStringLiteral("Cannot read the drives."), error);
+        Button1->setEnabled(!folder_.root.empty());
+        return;
+    }
     DriveComboBox1->clear();
-    for (const std::string& drive : chooserDrives())
+    for (const std::string& drive : drives)
         DriveComboBox1->addItem(QString::fromStdString(drive));
-    openFolder(chooserStartFolder());
+    openFolder(start);
 }
 
 void TForm2::openFolder(const ChooserFolder& folder)
 {
+    std::vector<FolderListRow> rows;
+    try {
+        rows = folderListRows(folder);
+    } catch (const std::exception& error) {
+        showFailure(this, QStringLiteral("Cannot open the folder %1.").arg(QString::fromStdString(folderText(folder))),
+                    error);
+        // The drive box may already show the drive that failed; it goes back to the open folder's.
+        DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(QString::fromStdString(folder_.root)));
+        // Without an open folder the field holds only its placeholder, which OK must not write.
+        Button1->setEnabled(!folder_.root.empty());
+        return;
+    }
     folder_ = folder;
-    rows_ = folderListRows(folder_);
+    rows_ = std::move(rows);
+    Button1->setEnabled(true);
     DirectoryListBox1->clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
